When a text operation fails, the location in the failure points into the text code itself, not at the call that caused it. A negative count passed to `leftText` from one place and to `rightText` from another cannot be told apart by location. Make "Illegal function call" and "Out of string space" name the caller's call when raised by building a `Text` from bytes, copying or copy-assigning one, or by `leftText`, `rightText`, `midText`, `repeatChar` and `concatText`. Failure codes, the conditions that raise them and the order of the checks must stay as they are.

A `Failure` carries a code and a `CodeLocation`, and the location is only useful if it leads to the call that went wrong. `raiseFailure` records the return address of its own call, so the location is wherever `raiseFailure` is called from. Here that is `requireCount`, `midText` or `repeatChar`, which are the places that detect the problem. The mistake was made one level further out, in the code that passed the argument.

The negative count is the clearest case. `requireCount` contains a single `raiseFailure` call and serves `leftText`, `rightText`, `midText` and `repeatChar`. If the compiler keeps it as one function, all four operations report the same address for a negative count. If it expands the helper into each operation, the address at least tells the operations apart, but it is still the same for every caller of `leftText`. Either way, the report never says which caller passed the bad count.

"Out of string space" has the same weakness by another route. `partOf`, the constructor from bytes, `repeatChar` and `concatText` all reach the store through `Text::ofLength`, and the store refuses inside `allocate`. Nothing passes the address of the outer caller down to it, so the recorded location is probably somewhere in the expanded allocation code. These operations are used throughout the dialogue, and running out of the 458-byte store depends on what else is alive at that moment, so the calling place is the information I most want from such a report.

`failure.h` already has the right tool. `raiseFailureAt` takes a return address and is meant for an operation that fails on behalf of its caller. So each operation reads `__builtin_return_address(0)` on its own level and hands it to the checks. `requireCount` gains a `caller` parameter, and the direct `raiseFailure` calls in `midText` and `repeatChar` become `raiseFailureAt` with the same code. Reading the return address inside `requireCount` would not do, because that would only name the operation, or something further out if the helper is inlined.

For the store I add a `requireRoom` helper that asks `fits(length)` and raises `outOfStringSpace` with the caller's address. `fits` compares `bytesInUse() + footprint(length)` with `capacity`, which is the condition under which `allocate` refuses, so a text is turned away in the same cases as before. Fragmentation does not matter, since `allocate` compacts when only the free space at the top is too small. A length of 0 has a footprint of 0 and always fits, so empty results still succeed in a full store. The alternative is to pass a caller address through `ofLength` and `allocate`, but both are declared in headers and have other users, and the additional comparison is cheap.

The operations have to be `[[gnu::noinline]]`. If `leftText` were expanded into its caller, for instance under link-time optimisation, the return address would belong to the function around it and the report would name a place one level too far out. `raiseFailure` is marked the same way for the same reason. One limit remains: a caller that ends in a tail call to one of these operations leaves no return address of its own, so the location is then that caller's caller. That still leads outside the text code, and I accept it.

The copy constructor delegates to `partOf` in its initialiser, which leaves no room for a check beforehand. I give it a body that calls `requireRoom` and then move-assigns the result of `partOf`; at that point `slot_` is still the empty slot, so the assignment releases nothing. Copy assignment needs its own check as well. It makes `Text copy(other)` inside itself, so without one the copy constructor would name `operator=` as the caller. The check runs before the copy is made, so a failed assignment leaves the old value untouched, as it does today.

The order of checks matters when several things are wrong at once. In `midText`, a start below 1 is tested first, then the count, then a start past the end returns the empty text, and only then do I ask for room. In `repeatChar`, the argument checks still come before the store is consulted, and the first character is read before the allocation, which may move it.

Take `leftText(abc, -1)` and `rightText(abc, -1)`, called from two different functions. Today both raise `illegalFunctionCall` with an address in the text code; with the new checks each carries the address just after its own call. For the store, suppose two texts of 220 characters are alive, each taking 222 bytes, so 444 are in use. Copying one of them needs another 222, and 666 exceeds 458. The failure is `outOfStringSpace` both before and after, but now its location belongs to the code making the copy.

A test should call one operation with a bad argument from two separate non-inlined functions, do some work after each call so that neither becomes a tail call, and expect equal codes with different locations. The same shape works for a full store, with a copy and a copy assignment. It should compare locations with each other, not with fixed figures, because those change from build to build. It is also worth checking that a copy of the empty text still succeeds when the store is full.

@@ -12,14 +12,25 @@
 
 constexpr int maxTextLength = 32767;
 
-void requireCount(int count) {
-  if (count < 0) raiseFailure(FailureCode::illegalFunctionCall);
+// The operations below fail on behalf of their callers: each hands its own
+// return address to these checks as `caller`, so the report names the call
+// that failed and not a place in this file. They are never inlined, as the
+// return address would then be that of the function around them.
+
+void requireCount(int count, const void* caller) {
+  if (count < 0) raiseFailureAt(FailureCode::illegalFunctionCall, caller);
+}
+
+// Fails exactly when the store would refuse a text of `length` bytes.
+void requireRoom(int length, const void* caller) {
+  if (!textStore().fits(length)) raiseFailureAt(FailureCode::outOfStringSpace, caller);
 }
 
 }  // namespace
 
-Text::Text(TextView bytes) {
+[[gnu::noinline]] Text::Text(TextView bytes) {
   if (bytes.empty()) return;
+  requireRoom(static_cast<int>(bytes.size()), __builtin_return_address(0));
   TextStore& store = textStore();
   // Making room may move the stored texts, so bytes that lie in the store
   // are copied out before the allocation.
@@ -32,7 +43,10 @@
   std::copy(bytes.begin(), bytes.end(), this->bytes());
 }
 
-Text::Text(const Text& other) : Text(partOf(other, 0, other.length())) {}
+[[gnu::noinline]] Text::Text(const Text& other) {
+  requireRoom(other.length(), __builtin_return_address(0));
+  *this = partOf(other, 0, other.length());
+}
 
 // The source's bytes are looked up after the allocation, which may have
 // moved them.
@@ -43,34 +57,46 @@
   return part;
 }
 
-Text& Text::operator=(const Text& other) {
+[[gnu::noinline]] Text& Text::operator=(const Text& other) {
+  // Checked here too: the copy below would name this function as its caller.
+  requireRoom(other.length(), __builtin_return_address(0));
   Text copy(other);
   return *this = std::move(copy);
 }
 
 int textLength(TextView text) { return static_cast<int>(text.size()); }
 
-Text leftText(const Text& text, int count) {
-  requireCount(count);
-  return Text::partOf(text, 0, std::min(count, text.length()));
+[[gnu::noinline]] Text leftText(const Text& text, int count) {
+  const void* const caller = __builtin_return_address(0);
+  requireCount(count, caller);
+  const int kept = std::min(count, text.length());
+  requireRoom(kept, caller);
+  return Text::partOf(text, 0, kept);
 }
 
-Text rightText(const Text& text, int count) {
-  requireCount(count);
+[[gnu::noinline]] Text rightText(const Text& text, int count) {
+  const void* const caller = __builtin_return_address(0);
+  requireCount(count, caller);
   const int kept = std::min(count, text.length());
+  requireRoom(kept, caller);
   return Text::partOf(text, text.length() - kept, kept);
 }
 
-Text midText(const Text& text, int start, int count) {
-  if (start < 1) raiseFailure(FailureCode::illegalFunctionCall);
-  requireCount(count);
+[[gnu::noinline]] Text midText(const Text& text, int start, int count) {
+  const void* const caller = __builtin_return_address(0);
+  if (start < 1) raiseFailureAt(FailureCode::illegalFunctionCall, caller);
+  requireCount(count, caller);
   if (start > text.length()) return Text();
-  return Text::partOf(text, start - 1, std::min(count, text.length() - (start - 1)));
+  const int kept = std::min(count, text.length() - (start - 1));
+  requireRoom(kept, caller);
+  return Text::partOf(text, start - 1, kept);
 }
 
-Text repeatChar(int count, TextView text) {
-  requireCount(count);
-  if (text.empty() || count > maxTextLength) raiseFailure(FailureCode::illegalFunctionCall);
+[[gnu::noinline]] Text repeatChar(int count, TextView text) {
+  const void* const caller = __builtin_return_address(0);
+  requireCount(count, caller);
+  if (text.empty() || count > maxTextLength) raiseFailureAt(FailureCode::illegalFunctionCall, caller);
+  requireRoom(count, caller);
   const char character = text.front();  // read before the allocation may move it
   Text repeated = Text::ofLength(count);
   std::fill_n(repeated.bytes(), count, character);
@@ -79,9 +105,10 @@
 
 // Both parts lie in the store, so the result is shorter than the store and
 // never reaches the 32767-character limit.
-Text concatText(const Text& first, const Text& second) {
+[[gnu::noinline]] Text concatText(const Text& first, const Text& second) {
   const int firstLength = first.length();
   const int secondLength = second.length();
+  requireRoom(firstLength + secondLength, __builtin_return_address(0));
   Text joined = Text::ofLength(firstLength + secondLength);
   TextStore& store = textStore();
   std::copy_n(store.bytes(first.slot_), firstLength, joined.bytes());
